In the S_GetNextNumBM code, the rule that a number is its prefix plus a fixed count of digits is spread out: a series carries its width, but the digit limit, the refusal when a series runs out and the zero padding are worked out inside the procedure. The fallback from an empty ZBM to MainDJLX, the invalid-mode message and the empty-prefix refusal for mode 4 are each written twice. Please state each of these rules once, so that a later format change cannot update one copy and miss another. Issued numbers and error texts must stay as they are.

`planFor` turns a mode into a `NumberPlan`, which is a prefix and a width, and `getNextNum` turns the plan and a sequence value into the final number. The second half of that job is really knowledge about the plan. At present `getNextNum` builds a power of ten in a loop to find the limit, compares `seq` with it, and then formats `seq` with `plan.width` again. The comment explaining why the width is fixed sits above the procedure, away from the struct whose field it describes.

There are three smaller repetitions. Modes 2 and 3 both spell out `zbm.isEmpty() ? mainDjlx : zbm`. The text 编号方式无效 is built once for an ISZBM that is not a number and once for a number that no case handles. Mode 4 refuses an empty `mainDjlx` with 编号前缀不能为空, although `getNextNum` refuses an empty `plan.prefix` with the same text straight after `planFor` returns.

I want `NumberPlan` to produce the number itself, through a const member `numberAt` that takes the sequence value. It formats the digits once, refuses if they are longer than `width`, and otherwise returns the prefix plus the digits. The separate limit is then unnecessary: for a non-negative value, reaching ten to the power of `width` is the same condition as needing more than `width` digits. The struct stays an aggregate, so the braced returns in `planFor` still work.

With ZBM "A01" in mode 2, the width is 4. For a sequence value of 7 the present lines compute a limit of 10000, accept the value and return "A010007"; the new lines format "0007", see four characters and return the same string. At 9999 both give "A019999". At 10000 the present comparison `seq >= limit` refuses with 编号已用完：A01, and the new check sees the five characters of "10000" and refuses with the same text. In mode 3 the width is 6, so 999999 is the last accepted value both before and after.

The two conditions differ only for a negative value that is wide enough. A stored -1000 passes the present limit check and would come out with a minus sign and five characters, whereas the new check refuses it. The counter probably starts at one and only moves up, so this should not arise in normal use, but it still has to be checked that nothing else writes negative values there. I keep the same `arg` call with its zero fill rather than switching to another padding function, so the formatting itself is untouched.

For the mode message I add a small function, `invalidMode`, which returns the `EngineError` and leaves the `throw` at each place, so control flow stays obvious to the reader and the compiler. The two callers must keep passing different things: the parameter text as given when parsing fails, and the parsed integer otherwise. ISZBM "x" therefore still yields 编号方式无效：x, and ISZBM "9" still yields 编号方式无效：9. I considered moving the parsing into `planFor` to get a single throw, but `planFor` would then have to know the raw parameter as well as the mode.

The check in mode 4 can go because the general one catches the same input: an empty MainDJLX gives an empty prefix, and the message is identical. The check in mode 1 has to stay. Its prefix always contains the date, so the general check would never fire, and its message, 单据类型不能为空, is a different one. The shared `stem` is a reference to one of the two parameters of `planFor`, both of which outlive it, and only modes 2 and 3 use it. Mode 4 keeps ignoring ZBM.

Tests should pin the results rather than the new helpers. Useful cases are the first number of a mode 2 and a mode 3 series, with and without ZBM, the last value of a four-digit series and the refusal after it, mode 4 with an empty MainDJLX, mode 1 with an empty MainDJLX, and both kinds of invalid ISZBM with their full texts. The procedure is registered by name, its result key GetDQDH stays, and no caller has to change.

@@ -8,10 +8,29 @@
 struct NumberPlan {
     QString prefix;   // the literal text in front of the sequence; also the counter's key
     int width;        // fixed number of sequence digits
+
+    // The series' number for a counter value: prefix + exactly `width` digits. Because the
+    // width is fixed per series, the prefix is recoverable from the number, so distinct counters
+    // can never produce equal numbers; a series that runs out refuses instead of widening into
+    // a neighbour's range.
+    QString numberAt(qint64 seq) const
+    {
+        const QString digits = QStringLiteral("%1").arg(seq, width, 10, QLatin1Char('0'));
+        if (digits.size() > width)
+            throw EngineError{QStringLiteral("编号已用完：%1").arg(prefix)};
+        return prefix + digits;
+    }
 };
+
+EngineError invalidMode(const QString &given)
+{
+    return EngineError{QStringLiteral("编号方式无效：%1").arg(given)};
+}
 
 NumberPlan planFor(int mode, const QString &mainDjlx, const QString &zbm, const QDate &today)
 {
+    // Modes 2 and 3 number under the sub-code, or under the main key when there is none.
+    const QString &stem = zbm.isEmpty() ? mainDjlx : zbm;
     switch (mode) {
     case 1:
         // Documents: one series per kind and store, restarting every day. The extra key does
@@ -22,22 +41,18 @@
         return {mainDjlx + today.toString(QStringLiteral("yyMMdd")), 4};
     case 2:
         // Master codes: the sub-code is the visible stem (category letter + store, region, ...).
-        return {zbm.isEmpty() ? mainDjlx : zbm, 4};
+        return {stem, 4};
     case 3:
         // Customer cards: the store code followed by six digits, one series per store.
-        return {zbm.isEmpty() ? mainDjlx : zbm, 6};
+        return {stem, 6};
     case 4:
-        if (mainDjlx.isEmpty())
-            throw EngineError{QStringLiteral("编号前缀不能为空")};
+        // The main key as it stands; getNextNum refuses an empty prefix.
         return {mainDjlx, 4};
     default:
-        throw EngineError{QStringLiteral("编号方式无效：%1").arg(mode)};
+        throw invalidMode(QString::number(mode));
     }
 }
 
-// Every number is prefix + exactly `width` digits. Because the width is fixed per series, the
-// prefix is recoverable from the number, so distinct counters can never produce equal numbers;
-// a series that runs out refuses instead of widening into a neighbour's range.
 ProcResult getNextNum(ProcContext &ctx, const QVariantMap &p)
 {
     const QString mainDjlx = paramText(p, "MainDJLX").trimmed();
@@ -45,7 +60,7 @@
     bool ok = false;
     const int mode = param(p, "ISZBM").toString().trimmed().toInt(&ok);
     if (!ok)
-        throw EngineError{QStringLiteral("编号方式无效：%1").arg(paramText(p, "ISZBM"))};
+        throw invalidMode(paramText(p, "ISZBM"));
     const NumberPlan plan = planFor(mode, mainDjlx, zbm, ctx.now.date());
     if (plan.prefix.isEmpty())
         throw EngineError{QStringLiteral("编号前缀不能为空")};
@@ -64,15 +79,9 @@
     if (r.rows.isEmpty())
         throw EngineError{QStringLiteral("取编号失败")};
     const qint64 seq = r.rows.first().value(0).toLongLong();
-    qint64 limit = 1;
-    for (int i = 0; i < plan.width; ++i)
-        limit *= 10;
-    if (seq >= limit)
-        throw EngineError{QStringLiteral("编号已用完：%1").arg(plan.prefix)};
 
     ProcResult res;
-    res.out.insert(QStringLiteral("GetDQDH"),
-                   plan.prefix + QStringLiteral("%1").arg(seq, plan.width, 10, QLatin1Char('0')));
+    res.out.insert(QStringLiteral("GetDQDH"), plan.numberAt(seq));
     return res;
 }
 
